The test that holds the inline read, the checked read, `ReadChannel` and `ReadValues` to one another checks them in a single body, so the first mismatch hides the results of the later reads. It also leaves documented behaviour of the bulk reads unchecked: `ReadChannel` when the end time lies before the last stored record, a stride below 1, a closed file, and signal types other than 81 and the sample's own. Give each read path its own test and cover these cases, keeping the existing checks, so that a failure points at the read that broke.

`InlineAndCheckedReadsAgreeOnEverySample` promises one thing in its name and checks three. It compares `GetValue` with `GetValueChecked`, then compares `ReadChannel` with `GetValue`, then compares `ReadValues` with `GetValue`, all inside one loop over five intervals. The comparisons are `ASSERT_` macros, so a mismatch in the first comparison ends the test before either bulk read has run.

The shared body also creates an ordering dependency. The `ReadValues` part moves `records.last` to record 20, while the `stored` counter was filled under the original end. The check on that counter therefore needs a comment saying it was "counted before the end moved", although it belongs to the first comparison. Once the parts are separate, the check can sit next to the loop that does the counting.

The more important problem is what the `ReadChannel` part cannot notice. Its file claims 50 records and stores 30, and the end is not moved until the bulk runs are over. Each of those runs therefore meets the limit of the stored records before the claimed end. A bulk read that ignored the end time but respected the capacity would pass all four runs.

That limit is part of the contract in `cxfile.h`: `ReadChannel` gives what `GetValue` gives for the time of the record, and NaN where it gives none. A record after the end time is one for which `GetValue` answers 0. A live buffer with room left is presumably an ordinary file of this shape, so I want this case pinned down directly.

A concrete run shows the difference. With the end at record 20 and 30 records stored, I read ten records of channel 1 from record 15. The ramp gives 1015 to 1020 for the first six, and the other four must be NaN even though 1021 to 1024 are stored. The present lines never call `ReadChannel` directly in this state. The new lines do so for all six channels at every interval, and compare each element with `GetValue`.

The header states two more outcomes that are easy to pin. A stride below 1 gives NaN, and so does a closed file. For `ReadValues` on a closed file, the answers are those of `GetValue`, which is 1 with nothing written, so the flags must be 1 and the values 0. I state these as literal expectations instead of comparing two reads, because two paths could agree on a wrong answer.

To split the test without tripling the setup, I put the file with the excessive claim into a fixture helper, `OpenOverclaimed`. It writes the same image as today: 50 claimed, 30 stored, a NaN at channel 4 record 5. It then makes the same two header edits, type 81 on channel 2 and a range low of 3010 on channel 3. The interval list and the two record counts become constants, so the three tests cannot drift apart.

The two bulk comparisons also become fixture helpers, `CheckChannelRun` and `CheckMoments`. This lets other tests in the class hold the bulk reads to `GetValue` on files of a different shape with one call each. Both helpers compare through `Same`, because a stored NaN has to count as equal to itself, so `Same` moves above the fixture.

I considered a value-parameterized suite over the intervals, which would report each interval as its own test. It would need another fixture and an instantiation, and `SCOPED_TRACE(interval)` already names the interval in a failure. The loop is enough here, and the useful separation is between read paths, not between divisors.

The helpers keep their inner `ASSERT_` checks, but an assertion there only leaves the helper. A failing run is reported once and the next channel or run still executes, which tells the reader more than today's immediate stop. Each helper adds a trace with the channel and the run, since a record number alone would no longer identify the failure.

The helpers can also check something the present vectors cannot. `bulk`, `values` and `answered` are now exactly `count` long, so a write past the requested count would land outside the vector and no expectation would see it. I allocate one extra element, leave its initial value of -1 or 9 in place, and check it after the read. `ReadChannel` documents its output as `out[0..count)`, so this follows from its contract.

Two existing tests gain from the helpers. `EverySampleMatchesTheRecordArea` already ties `Value` to the raw bytes, so running `CheckChannelRun` over the same 200 records ties the bulk read to them as well. I start one record early and stop one record late, on a file whose end and stored records coincide. The signal-type table already establishes what `GetValue` does for types 0, 80, 1, 2, 81, 82 and 5, so one run of each bulk read inside that loop extends the coverage to each of those types.

I keep the present runs and moments as they are, including the single record 29 and the step of `interval + 1`. The count of answering moments stays too: at an interval of 3600 the step is 514, and the 108000 seconds of stored records must give 211 answers from channel 0. Each pass still closes the file, so that the next one can rewrite `access.FDZ`.

There are inputs I leave out on purpose. The header does not spell out what a negative step for `ReadValues` or a negative count should do, so a test for either would fix behaviour nobody has promised. Everything I expect follows from the comments in `cxfile.h` or from checks this class already makes, and only the tests change.

@@ -16,6 +16,16 @@
 // Seconds between records in the ramp samples; At turns a record index into start + index * 60, so
 // record 37 lies 2220 seconds after the start.
 constexpr int kInterval = 60;
+
+// Intervals from 1 to 65535 seconds run the time-to-record division with small, odd and large
+// divisors.
+constexpr int kIntervals[] = {1, 7, 60, 3600, 65535};
+
+// The file of OpenOverclaimed: its end claims 50 records, 30 are stored.
+constexpr int kClaimed = 50, kStored = 30;
+
+// Equal, or both NaN (a stored NaN reads as NaN every way).
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Each test gets a fresh temporary folder and an unopened CXFile; OpenSample writes a sample image
 // there and opens it, and tests that need a second image call Open again on the same object.
@@ -34,6 +44,20 @@
     void OpenSample(const kvr::SampleOptions& options) {
         ASSERT_EQ(file.Open(kvrtest::WriteSample(dir, "access.FDZ", options)), 1);
     }
+    // A ramp file whose claimed end lies past its capacity, with a stored NaN at channel 4 record 5.
+    void OpenOverclaimed(int interval) {
+        kvr::SampleOptions options = Ramp(kClaimed);
+        options.interval = interval;
+        options.capacity = kStored;
+        options.sample = [](int channel, int record) {
+            return channel == 4 && record == 5 ? NAN : kvr::RampSample(channel, record);
+        };
+        OpenSample(options);
+        // Editing the open file's header affects every read: channel 2 becomes type 81, and
+        // channel 3 gets a range low of 3010, above its first ten ramp values.
+        file.Header().channels[2].signalType = 81;  // not read inline
+        file.Header().channels[3].rangeLow = kvr::DecimalTriple::Encode(3010.0f, 0);
+    }
     // Moment of a record plus an offset in seconds; the offset may be negative or run past the
     // record, e.g. At(0, -1) is one second before the start.
     kvr::Time At(int record, int offset = 0) const {
@@ -45,6 +69,41 @@
         float value = std::numeric_limits<float>::quiet_NaN();
         EXPECT_EQ(file.GetValue(c, t, &value, nullptr), 1);
         return value;
+    }
+    // ReadChannel gives what GetValue gives for every record of the run, NaN where it gives none.
+    void CheckChannelRun(int c, int first, int count, int stride) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c << " from record " << first);
+        // One element more than asked for, which the read must leave alone.
+        std::vector<float> bulk(static_cast<size_t>(count) + 1, -1.0f);
+        file.ReadChannel(c, first, count, bulk.data(), stride);
+        for (int i = 0; i < count; ++i) {
+            // Starting from NaN means that a record GetValue cannot read must come back NaN from
+            // ReadChannel.
+            float value = std::numeric_limits<float>::quiet_NaN();
+            const kvr::Time record = first + i * stride;
+            file.GetValue(c, file.GetStartTime() + record * file.GetInterval(), &value, nullptr);
+            ASSERT_TRUE(Same(bulk[static_cast<size_t>(i)], value)) << "record " << record;
+        }
+        EXPECT_EQ(bulk.back(), -1.0f) << "written past the count";
+    }
+    // ReadValues answers as GetValue does at count moments from first on, step seconds apart.
+    void CheckMoments(int c, kvr::Time first, kvr::Time step, int count) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c << " every " << step << " s");
+        std::vector<float> values(static_cast<size_t>(count) + 1, -1.0f);
+        // 9 is neither answer, so a flag that ReadValues never writes fails the comparison.
+        std::vector<std::uint8_t> answered(static_cast<size_t>(count) + 1, 9);
+        file.ReadValues(c, first, step, count, values.data(), answered.data());
+        for (int i = 0; i < count; ++i) {
+            const kvr::Time t = first + i * step;
+            // value starts at 0, and GetValue leaves it alone where it writes nothing, so
+            // ReadValues must give 0.0 at those moments.
+            float value = 0.0f;
+            const int answer = file.GetValue(c, t, &value, nullptr);
+            ASSERT_EQ(answered[static_cast<size_t>(i)], answer) << t - file.GetStartTime();
+            ASSERT_TRUE(Same(values[static_cast<size_t>(i)], value)) << t - file.GetStartTime();
+        }
+        EXPECT_EQ(values.back(), -1.0f) << "written past the count";
+        EXPECT_EQ(answered.back(), 9) << "written past the count";
     }
     kvrtest::TempDir dir;
     kvr::CXFile file;
@@ -93,6 +152,8 @@
             ASSERT_EQ(Value(c, At(r, r < 199 ? r % kInterval : 0)), stored) << c << '/' << r;
         }
     }
+    // The bulk read gives the same samples, and none one record before or after them.
+    for (int c = 0; c < 6; ++c) CheckChannelRun(c, -1, 202, 1);
 }
 
 TEST_F(CXFileAccess, RecordsBeyondTheCapacityHaveNoSample) {
@@ -217,6 +278,9 @@
                 col.valueWritten ? (std::min(c * 1000 + 2.0f, 4000.0f) + 3.0f) / 4003.0f * 100.0f
                                  : -1.0f;
             EXPECT_FLOAT_EQ(percent, expectedPercent);
+            // The bulk reads follow the same rule, from one record before the file to one after.
+            CheckChannelRun(c, -1, 7, 1);
+            CheckMoments(c, At(-1), kInterval, 7);
         }
         // Linear formats take the range-low decimals on the inputs, 2 elsewhere; the others
         // follow the scientific-notation flag.
@@ -352,27 +416,12 @@
     EXPECT_EQ(total, -1);
 }
 
-// Equal, or both NaN (a stored NaN reads as NaN every way).
-bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
-
 // The inline read and the checked one agree on every moment around a file whose claimed
 // end lies past its capacity, for intervals that exercise the division.
 TEST_F(CXFileAccess, InlineAndCheckedReadsAgreeOnEverySample) {
-    // Intervals from 1 to 65535 seconds run the time-to-record division with small, odd and large
-    // divisors.
-    for (const int interval : {1, 7, 60, 3600, 65535}) {
+    for (const int interval : kIntervals) {
         SCOPED_TRACE(interval);
-        kvr::SampleOptions options = Ramp(50);
-        options.interval = interval;
-        options.capacity = 30;  // the end claims 50 records; 30 are stored
-        options.sample = [](int channel, int record) {
-            return channel == 4 && record == 5 ? NAN : kvr::RampSample(channel, record);
-        };
-        OpenSample(options);
-        // Editing the open file's header affects both reads: channel 2 becomes type 81, and
-        // channel 3 gets a range low of 3010, above its first ten ramp values.
-        file.Header().channels[2].signalType = 81;  // not read inline
-        file.Header().channels[3].rangeLow = kvr::DecimalTriple::Encode(3010.0f, 0);
+        OpenOverclaimed(interval);
         const kvr::Time start = file.GetStartTime();
         // Step 1 up to a 60-second interval, otherwise a seventh of it: 3600 gives 514 and 65535
         // gives 9362, so probes land at many offsets inside a record.
@@ -395,10 +444,22 @@
         }
         // Interval 1 is the smallest case: 56 moments times 9 channels gives 504 comparisons.
         EXPECT_GT(compared, 400);
-        // The bulk read gives what GetValue gives for every record, NaN where it gives none,
-        // on runs that begin before the file and end past its stored records, record by
-        // record and every few records.
-        const int records = 50;
+        // Channel 0 answers for moments in [start, start + 30 * interval), ceil(30 * interval /
+        // step) of them; for 3600 that is ceil(108000 / 514) = 211.
+        EXPECT_EQ(stored,
+                  static_cast<int>((kStored * static_cast<kvr::Time>(interval) + step - 1) / step))
+            << "exactly the moments of the stored records read a value";
+        // Closed so the next pass can rewrite and reopen access.FDZ.
+        file.Close();
+    }
+}
+
+// The bulk read on runs that begin before the file and end past its stored records, record by
+// record and every few records.
+TEST_F(CXFileAccess, ReadChannelGivesWhatGetValueGives) {
+    for (const int interval : kIntervals) {
+        SCOPED_TRACE(interval);
+        OpenOverclaimed(interval);
         struct Run {
             int first, count, stride;
         };
@@ -406,23 +467,23 @@
         // to 52; every seventh from 1 to 29.
         for (int c = -1; c <= 7; ++c)
             for (const auto& [first, count, stride] :
-                 {Run{-3, records + 6, 1}, Run{29, 1, 1}, Run{-8, 21, 3}, Run{1, 5, 7}}) {
-                std::vector<float> bulk(static_cast<size_t>(count), -1.0f);
-                file.ReadChannel(c, first, count, bulk.data(), stride);
-                for (int i = 0; i < count; ++i) {
-                    // Starting from NaN means that a record GetValue cannot read must come back
-                    // NaN from ReadChannel.
-                    float value = std::numeric_limits<float>::quiet_NaN();
-                    const kvr::Time record = first + i * stride;
-                    file.GetValue(c, start + record * static_cast<kvr::Time>(interval), &value,
-                                  nullptr);
-                    const float read = bulk[static_cast<size_t>(i)];
-                    ASSERT_TRUE(Same(read, value)) << "channel " << c << " record " << record;
-                }
-            }
-        // Values at evenly spaced moments answer as GetValue does, moment by moment: on
-        // records and between them, before the file, past the end time inside the last
-        // record, at steps that are no whole number of records.
+                 {Run{-3, kClaimed + 6, 1}, Run{29, 1, 1}, Run{-8, 21, 3}, Run{1, 5, 7}})
+                CheckChannelRun(c, first, count, stride);
+        // With the end moved to record 20, the run from 15 to 24 has no value after record 20,
+        // although the samples behind it are stored.
+        file.Header().records.last = file.GetStartTime() + 20 * static_cast<kvr::Time>(interval);
+        for (int c = 0; c < 6; ++c) CheckChannelRun(c, 15, 10, 1);
+        file.Close();
+    }
+}
+
+// Values at evenly spaced moments, on records and between them, before the file, past the end
+// time inside the last record, at steps that are no whole number of records.
+TEST_F(CXFileAccess, ReadValuesAnswersAsGetValueDoes) {
+    for (const int interval : kIntervals) {
+        SCOPED_TRACE(interval);
+        OpenOverclaimed(interval);
+        const kvr::Time start = file.GetStartTime();
         struct Moments {
             kvr::Time first, step;
         };
@@ -434,33 +495,37 @@
         for (int c = -1; c <= 7; ++c)
             for (const auto& [first, every] :
                  {Moments{start - 2 * interval, interval}, Moments{start + 1, 3 * interval},
-                  Moments{start, interval + 1}, Moments{end - 2 * interval + 1, interval}}) {
-                const int count = 60;
-                std::vector<float> values(count, -1.0f);
-                // 9 is neither answer, so a flag that ReadValues never writes fails the
-                // comparison.
-                std::vector<std::uint8_t> answered(count, 9);
-                file.ReadValues(c, first, every, count, values.data(), answered.data());
-                for (int i = 0; i < count; ++i) {
-                    const kvr::Time t = first + i * every;
-                    // value starts at 0, and GetValue leaves it alone where it writes nothing, so
-                    // ReadValues must give 0.0 at those moments.
-                    float value = 0.0f;
-                    const int answer = file.GetValue(c, t, &value, nullptr);
-                    const float read = values[static_cast<size_t>(i)];
-                    ASSERT_EQ(answered[static_cast<size_t>(i)], answer)
-                        << "channel " << c << " at " << t - start;
-                    ASSERT_TRUE(Same(read, value)) << "channel " << c << " at " << t - start;
-                }
-            }
-        // Counted before the end moved: channel 0 answers for moments in [start, start + 30 *
-        // interval), ceil(30 * interval / step) of them; for 3600 that is ceil(108000 / 514) =
-        // 211.
-        EXPECT_EQ(stored,
-                  static_cast<int>((30 * static_cast<kvr::Time>(interval) + step - 1) / step))
-            << "exactly the moments of the stored records read a value";
-        // Closed so the next pass can rewrite and reopen access.FDZ.
+                  Moments{start, interval + 1}, Moments{end - 2 * interval + 1, interval}})
+                CheckMoments(c, first, every, 60);
         file.Close();
+    }
+}
+
+TEST_F(CXFileAccess, ReadChannelGivesNoSampleForAStrideBelowOne) {
+    OpenOverclaimed(kInterval);
+    for (const int stride : {0, -1, -7}) {
+        // Records 20, 19 and 13 are stored, so only the stride stands against a value.
+        float samples[2] = {-1.0f, -1.0f};
+        file.ReadChannel(0, 20, 2, samples, stride);
+        for (const float sample : samples) EXPECT_TRUE(std::isnan(sample)) << stride;
+    }
+}
+
+TEST_F(CXFileAccess, BulkReadsOfAClosedFileGiveNoSample) {
+    OpenOverclaimed(kInterval);
+    const kvr::Time start = file.GetStartTime();
+    file.Close();
+    for (int c = 0; c < 6; ++c) {
+        float samples[2] = {-1.0f, -1.0f}, values[2] = {-1.0f, -1.0f};
+        std::uint8_t answered[2] = {9, 9};
+        file.ReadChannel(c, 0, 2, samples);
+        file.ReadValues(c, start, kInterval, 2, values, answered);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(std::isnan(samples[i])) << c << '/' << i;
+            // A closed file answers 1 and writes nothing, which ReadValues reports as 0.
+            EXPECT_EQ(answered[i], 1) << c << '/' << i;
+            EXPECT_EQ(values[i], 0.0f) << c << '/' << i;
+        }
     }
 }
 
